The case that parameterises each of the fourteen builder classes from its fixture row compares span, top radius and lap unit with expected values, but not the area, developed length, interval and plate counts or top angle taken from the same row. The fields that each group's own record takes from the catalogue, such as the HPA foot arc, deserve a direct check too. A value stored in the wrong field, or left in millimetres, would give wrong geometry without a clear failure here. Please make the parameter tests compare these values with the fixture row itself.

The case for the fourteen classes installs a fixture row, calls setParameters and then looks at the result. Of the numbers, it compares builder->span, builder->topRadius and lapOffsetUnit, and then asks that no correction was reported. The record behind privateData() also holds area, developedLength, intervalCount, plateCount and topAngle, which every parameter group reads. The assertions in this loop say nothing about those five fields, although the row that defines them is already installed.

The risk is a wrong assignment that stays silent. Suppose a row gives "Area" as 3.0 and "Sviluppo" as 6.11, and a reader stores them crosswise. The record then has area 6.11 and developedLength 3.0, while span, topRadius and lapOffsetUnit are unaffected, so the present assertions of this loop pass. With the new comparison the same row expects 3.0 in area and finds 6.11, and the failure carries both the class name and the key "Area".

The second kind of mistake is a unit. The record declarations say that "Rf", "Rc", "x1", "x2" and "Sovrap-long" are divided by 1000, while "Luce app", "Freccia tot" and the angles are kept as written. If "Rf" were 1500.0 in a row, footRadius has to be 1.5. A reader that forgot the division would leave 1500.0 there, and the new comparison for HPA would report a difference of 1498.5 under the key "Rf".

For the expected numbers I have two choices: write literals into the test, or take them from the row. Literals suit the derived values, because there the formula is the thing under test. For copied values they would only repeat the fixture and would go stale when someone adjusts a fixture row. Row already offers json(), so I parse that text with a plain rapidjson::Document and look the key up. This route does not pass through BvConfigurationReader or the catalogue, so a fault in either of them cannot cancel itself out in the expectation.

I put the comparison into one function, expectCatalogueValues, which takes the product type and a list of key, actual value and divisor. The divisor is stated beside each key, so the list doubles as a readable table of which catalogue values are in millimetres. The two counts are integers in the record and need an explicit double(...), because a braced list refuses the narrowing from a non-constant int. GetDouble also accepts JSON integers, so counts and lengths share the same code.

A key that the fixture row does not contain must not slip through. Asking RapidJSON for a missing member is an assertion or undefined behaviour, depending on how it is built, so the function checks HasMember and IsNumber first and records a failure that names the key. It then goes on with the next field, so one bad key does not hide the others. If the text is not an object at all, ASSERT_TRUE leaves the function at once, since no key can be looked up.

The tolerance is 1e-12. Exact equality would be wrong here, because the default RapidJSON number parser may differ from the catalogue's own conversion in the last bits, and the division by 1000 may round as well. For an angle of a few hundred degrees, a few units in the last place are still well below 1e-12. A swapped key or a missing factor of 1000 is larger by many orders of magnitude, so the bound loses nothing that matters.

The five common fields belong in the existing loop, because that loop already visits all fourteen classes. The group fields need the concrete record type, so they get a test of their own that uses record<...> to reach them. It takes one product per record type: C_200, E_100, R_200, A_200, HPE_200, LPA_200 and HPA_200. The two arches on footings share BvProductBuilderPrivateArch, so a small lambda holds their common fields, and the overlap of LPA and the foot arc of HPA are checked separately.

There is one limit I accept. If a fixture row gives two keys the same value, exchanging those two fields is invisible to this comparison. Changing the values to make them all distinct would be possible with Row::with, but the corner fit and the catalogue checks probably depend on consistent dimensions, so an arbitrary value could be refused for reasons unrelated to this test. I prefer the consistent fixture rows as they are.

Nothing in the builders changes, and the assertions that exist now stay as they are. I include BvProductBuilderPrivateE.h directly, because the test now names that record itself instead of only meeting it as a base class. The comment at the top of the file mentions derived values only, so I extend it to cover copied values. What the new checks should pin down is simple: each listed field holds the number the row gives for its documented key, in metres where the catalogue uses millimetres.

@@ -1,5 +1,5 @@
 // The parameter stage of the fourteen builders: catalogue rows from a real preset folder, the readers,
-// derived values, the checks with their corrections and the concrete-corner fit.
+// copied and derived values, the checks with their corrections and the concrete-corner fit.
 #include "../Document/DocumentTestHelpers.h"
 #include "BuilderFixtures.h"
 #include "BvConfigurationReader.h"
@@ -8,6 +8,7 @@
 #include "BvProductBuilderFactory.h"
 #include "BvProductBuilderPrivateA.h"
 #include "BvProductBuilderPrivateC.h"
+#include "BvProductBuilderPrivateE.h"
 #include "BvProductBuilderPrivateHPA.h"
 #include "BvProductBuilderPrivateHPE.h"
 #include "BvProductBuilderPrivateLPA.h"
@@ -35,6 +36,30 @@
 template <typename Record> const Record& record(const boost::shared_ptr<BvProductBuilder>& builder)
 {
     return dynamic_cast<const Record&>(*builder->privateData());
+}
+
+// A record field that holds the catalogue value of key divided by divisor (1000 for millimetres).
+struct CatalogueField
+{
+    const char* key;
+    double actual;
+    double divisor;
+};
+
+// Compares the fields with the fixture row of type, read from the row's own JSON text and not
+// through the catalogue or the readers under test.
+void expectCatalogueValues(BvProductType::Value type, const std::vector<CatalogueField>& fields)
+{
+    rapidjson::Document row;
+    row.Parse(BuilderTest::rowOfType(type).json().c_str());
+    ASSERT_TRUE(row.IsObject());
+    for (const CatalogueField& field : fields)
+    {
+        if (row.HasMember(field.key) && row[field.key].IsNumber())
+            EXPECT_NEAR(field.actual, row[field.key].GetDouble() / field.divisor, 1e-12) << field.key;
+        else
+            ADD_FAILURE() << "the fixture row has no number " << field.key;
+    }
 }
 
 } // namespace
@@ -117,6 +142,13 @@
         EXPECT_DOUBLE_EQ(builder->span, c.span);
         EXPECT_DOUBLE_EQ(builder->topRadius, c.topRadius);
         EXPECT_NEAR(builder->privateData()->lapOffsetUnit, c.lapOffsetUnit, 1e-9);
+        // The other numbers that every group copies from the row.
+        const BvProductBuilderPrivate& data = *builder->privateData();
+        expectCatalogueValues(c.type, {{"Area", data.area, 1.0},
+                                       {"Sviluppo", data.developedLength, 1.0},
+                                       {"Intervalli totali", double(data.intervalCount), 1.0},
+                                       {"Piastre totali", double(data.plateCount), 1.0},
+                                       {"at", data.topAngle, 1.0}});
         // The fixture rows meet every check, so no correction may be reported.
         EXPECT_FALSE(builder->parametersCorrected());
 
@@ -293,6 +325,67 @@
     EXPECT_EQ(r.offsetIntervals, (std::vector<int>{2, 0, 0, 2, 0}));
 }
 
+// Fields of the groups' own records against the fixture row: radii, overlaps and corner legs in
+// metres, the rises, the base span and the angles as the catalogue writes them.
+TEST(BvProductBuilderParameters, groupRecordsKeepTheirCatalogueValues)
+{
+    PresetFolder folder;
+    const auto parameterise = [&](BvProductType::Value type)
+    {
+        const auto builder = newBuilder(type);
+        builder->setParameters(rowAt(type, folder.install(type, {BuilderTest::rowOfType(type)})));
+        return builder;
+    };
+
+    const auto c = parameterise(BvProductType::C_200);
+    expectCatalogueValues(BvProductType::C_200,
+                          {{"Sovrap-long", record<BvProductBuilderPrivateC>(c).longOverlap, 1000.0}});
+    const auto a = parameterise(BvProductType::A_200);
+    expectCatalogueValues(BvProductType::A_200,
+                          {{"Sovrap-long", record<BvProductBuilderPrivateA>(a).longOverlap, 1000.0}});
+
+    const auto e = parameterise(BvProductType::E_100);
+    const auto& pe = record<BvProductBuilderPrivateE>(e);
+    expectCatalogueValues(BvProductType::E_100, {{"Freccia tot", pe.rise, 1.0},
+                                                 {"Step h", pe.stepHeight, 1.0},
+                                                 {"Rc", pe.cornerRadius, 1000.0},
+                                                 {"ac", pe.cornerAngle, 1.0},
+                                                 {"Sovrap-long", pe.longOverlap, 1000.0}});
+    const auto r = parameterise(BvProductType::R_200);
+    const auto& pr = record<BvProductBuilderPrivateR>(r);
+    expectCatalogueValues(BvProductType::R_200, {{"Freccia tot", pr.rise, 1.0},
+                                                 {"ac", pr.cornerAngle, 1.0},
+                                                 {"ab", pr.bottomAngle, 1.0}});
+    const auto hpe = parameterise(BvProductType::HPE_200);
+    const auto& ph = record<BvProductBuilderPrivateHPE>(hpe);
+    expectCatalogueValues(BvProductType::HPE_200, {{"Freccia tot", ph.rise, 1.0},
+                                                   {"Rc", ph.cornerRadius, 1000.0},
+                                                   {"ac", ph.cornerAngle, 1.0},
+                                                   {"x1", ph.footX1, 1000.0}});
+
+    // What the two arches on footings share, then the fields only one of them has.
+    const auto expectArchValues = [](BvProductType::Value type, const BvProductBuilderPrivateArch& arch)
+    {
+        SCOPED_TRACE(BvProductType::toString(type));
+        expectCatalogueValues(type, {{"Luce app", arch.baseSpan, 1.0},
+                                     {"Freccia tot", arch.rise, 1.0},
+                                     {"Freccia sup", arch.upperRise, 1.0},
+                                     {"Rc", arch.cornerRadius, 1000.0},
+                                     {"ac", arch.cornerAngle, 1.0},
+                                     {"x1", arch.footX1, 1000.0},
+                                     {"x2", arch.footX2, 1000.0}});
+    };
+    const auto lpa = parameterise(BvProductType::LPA_200);
+    const auto& pl = record<BvProductBuilderPrivateLPA>(lpa);
+    expectArchValues(BvProductType::LPA_200, pl);
+    expectCatalogueValues(BvProductType::LPA_200, {{"Sovrap-long", pl.longOverlap, 1000.0}});
+    const auto hpa = parameterise(BvProductType::HPA_200);
+    const auto& pa = record<BvProductBuilderPrivateHPA>(hpa);
+    expectArchValues(BvProductType::HPA_200, pa);
+    expectCatalogueValues(BvProductType::HPA_200,
+                          {{"Rf", pa.footRadius, 1000.0}, {"af", pa.footAngle, 1.0}});
+}
+
 // Derived values against hand formulas from the catalogue values.
 TEST(BvProductBuilderParameters, derivedValuesFollowTheGroupRules)
 {
